Several placement tests check only the few cells they expect bytes in, or only the labels. A byte planted at a second address, or a wrong value in a neighbouring cell, would pass unnoticed. The tests for DISPTO and displaced ORG, for segments, for plain and deeply nested includes and for an empty include should instead compare everything planted from 8000h to FFFFh, and a failure should show that memory readably. Please also cover two displaced ORGs in a row, three segments selected in turns, and an included file that moves the counter for the source that includes it.

These tests exist to say where bytes land, yet they mostly read single cells through cell(). That helper maps one address and gives one cell, so a check built on it answers only the question it asks. If a directive plants the right byte in the right place and a second copy somewhere else, the test stays green. For placement directives that is the most likely way to go wrong, because a displacement or a segment counter applied at the wrong moment puts a byte at another address.

The displacement test shows the gap well. It checks that l1 is 8000h, that C000h holds 11h and C001h holds 22h, that 8000h is unused, that l3 is 9000h and that 9100h holds 33h. It never looks at 8001h or 9000h, which are the undisplaced addresses of l2 and l3. The one negative check covers a single label out of three.

The segment test reads 8001h and C000h for its bytes, and leaves the byte at 8000h to the label checks. The include test reads the values of only 8004h and 8005h and trusts labels for those of the four bytes before them. The nested include test looks at labels alone: f255 and back have the right values, but whether the bytes under them are right is not asked. A label proves that the counter has advanced, not that the correct value was planted.

What I want is one comparison that covers both halves, the bytes that must be there and the absence of others. The image already records what is needed. PlantCell sets Used to 1 together with Value, and a blank cell has Used at 0, so a walk over a range of addresses that looks at Used finds what was planted. The fixture blanks the cells when a test starts, so bytes of an earlier test do not show up in that walk.

I add a helper to the test class, planted(), which walks from a first to a last address and returns one string for each unbroken run of used cells, for example "8000h: 11 22". It goes through cell(), so it uses the same address mapping as the checks it replaces. Grouping into runs keeps the expected values short and makes a gap visible, because a hole splits one entry into two.

I considered the fixture's bytes(), which already reads a block of values. It returns only Value, though, so a cell that was never planted and a planted zero look the same, and the caller has to know the addresses in advance. That is the very weakness I want to remove. A map from address to value would carry enough information, but a failed comparison would print the numbers in decimal, while the sources and comments here speak in hexadecimal.

The default range is 8000h to FFFFh. The tests I change plant their bytes there, and it is the upper half of the 64 KB, away from the ROM and the low addresses. I prefer to state that limit in the helper's comment rather than suggest that the whole image is searched. Both bounds are parameters, so a later test can ask for another stretch. The walk touches 32768 cells per call, which is little work for the handful of calls made here.

The hexadecimal text comes from a small function, hex(), which takes the value and the number of digits. It shifts four bits at a time and picks characters from a digit string, so it needs no new header. For the value 33h and two digits it takes shift 4 and then shift 0 and gives "33". For 9100h and four digits it gives "9100", to which planted() appends "h:".

Take a fault in which l3 lands at 9100h as it should and also at 9000h. Under the present lines the check of 9100h finds 33h, nothing reads 9000h, and the test passes. Under the new line planted() returns "9000h: 33", "9100h: 33" and "C000h: 11 22", the expectation holds only the last two, and the test fails with the stray address in the message. In the correct state the two lists are equal.

In the include test, assume that the byte of the inner file were planted as 00h instead of 33h. The labels would still be 8001h, 8002h and 8003h, and the cells at 8004h and 8005h would still hold 55h, so the present lines accept it. The new expectation is the single run "8000h: 11 33 22 44 55 55", and the result "8000h: 11 00 22 44 55 55" differs from it. The two final bytes keep their meaning: the same file may be read again when it is not nested.

No check gets weaker. Where a comparison of runs takes the place of single cell checks, it implies each of them: the listed values are the same, and the unused 8000h follows from there being no entry for it. The label checks stay, since a label's value and the address of its byte are separate facts under a displacement. For the nested includes I build the expected run in a loop, with the values 01h to FFh followed by the 00h of the main source, because writing out 256 bytes by hand invites mistakes.

Three new cases use the helper on sequences that have no direct test in these places. The first has two displaced ORGs in a row, where 8000h with 1000h gives 9000h and A000h with 200h gives A200h. If the first distance were added to the second, the later bytes would appear at B200h instead. Each ORG is followed by two statements, so the displacement must also outlast the first of them.

The second case selects three segments in turns, and returns to them in a different order from the first round. Each segment must end up as one run without a gap, which shows that every counter resumes exactly where it stopped. The third case includes a file that contains an ORG. Reading returns to the main source, but the counter does not go back, so the byte after the INCLUDE follows the last byte of the included file at C001h. That ORG probably also gives a warning about moving after data, so I check only that the assembly succeeds and not that the log is empty.

The empty include gets the same treatment. Today the test reads 8000h and finds 77h, while its comment says that the empty file plants nothing, which one cell cannot show. Comparing with the single run "8000h: 77" brings the check in line with the comment for the upper half of memory. I attach the log to these comparisons, as other checks in the class do, so a failure shows both the memory found and what the assembler said. The class comment names the ways to read results, so it has to mention planted() too.

@@ -22,8 +22,9 @@
 // logged. The memory image is shared by the tests and survives them, while the assembler holding
 // the symbols and pass state can be replaced by fresh(). Tests that run a table of cases therefore
 // call fresh() before each assembly, and selectMachine() as well when a case needs another memory
-// layout. Results are read through cell(), symbol() and logCount(), and the whole log is attached
-// to many checks so that a failure explains itself.
+// layout. Results are read through planted(), cell(), symbol() and logCount(), and the whole log is
+// attached to many checks so that a failure explains itself. planted() is the one to prefer for
+// where bytes landed: it also shows the bytes that a test did not expect.
 class PlacementTest : public AsmFixture {
  protected:
   PlacementTest() { selectMachine(kMachine48K); }
@@ -56,6 +57,31 @@
   const TMemCell& cell(uint32_t address) const {
     const MemoryImage& m = sharedImage();
     return m.MemCells[m.MapAddressToCell(address)];
+  }
+  // The last digits of the value in upper case hexadecimal, with leading zeros.
+  static std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+  }
+  using Runs = std::vector<std::string>;
+  // Everything planted from first to last, both included, in the order of the addresses. Each
+  // unbroken run of used cells makes one entry, its address and then its bytes: "8000h: 11 22".
+  // Comparing the whole list catches a stray byte as well as a missing one, which reading single
+  // cells does not. Bytes outside the range are not looked for; unless told otherwise it is the
+  // upper half of the 64 KB, where most tests plant.
+  Runs planted(uint32_t first = 0x8000, uint32_t last = 0xFFFF) const {
+    Runs runs;
+    bool inRun = false;
+    for (uint32_t address = first; address <= last; ++address) {
+      const TMemCell& c = cell(address);
+      const bool used = c.Used != 0;
+      if (used && !inRun) runs.push_back(hex(address, 4) + "h:");
+      if (used) runs.back() += " " + hex(c.Value, 2);
+      inRun = used;
+    }
+    return runs;
   }
   // A missing name fails the test but gives -1 instead of stopping, so the checks after it still
   // run.
@@ -111,12 +137,24 @@
       << logText();
   EXPECT_EQ(symbol("l1"), 0x8000);
   EXPECT_EQ(symbol("l2"), 0x8001);
-  EXPECT_EQ(cell(0xC000).Value, 0x11);
-  EXPECT_EQ(cell(0xC001).Value, 0x22);
-  // The label has the value 8000h, but nothing may be planted there while the displacement holds.
-  EXPECT_EQ(cell(0x8000).Used, 0);
   EXPECT_EQ(symbol("l3"), 0x9000);
-  EXPECT_EQ(cell(0x9100).Value, 0x33);
+  // The labels have the values 8000h, 8001h and 9000h, but nothing may be planted there while a
+  // displacement holds.
+  EXPECT_EQ(planted(), (Runs{"9100h: 33", "C000h: 11 22"})) << logText();
+}
+
+TEST_F(PlacementTest, ADisplacementHoldsUntilTheNextOrgReplacesIt) {
+  // Two statements follow each ORG, so the distance has to outlast the first of them. The second
+  // distance counts from the counter alone: added to the first it would give B200h.
+  ASSERT_TRUE(run({" ORG 0x8000, 0x1000", "l1: DB 1", "l2: DB 2, 3", " ORG 0xA000, 0x200",
+                   "l3: DB 4", "l4: DB 5"}))
+      << logText();
+  // The labels follow the counter and know nothing of the displacement.
+  EXPECT_EQ(symbol("l1"), 0x8000);
+  EXPECT_EQ(symbol("l2"), 0x8001);
+  EXPECT_EQ(symbol("l3"), 0xA000);
+  EXPECT_EQ(symbol("l4"), 0xA001);
+  EXPECT_EQ(planted(), (Runs{"9000h: 01 02 03", "A200h: 04 05"})) << logText();
 }
 
 TEST_F(PlacementTest, AlignRoundsUpAndAlignZeroStays) {
@@ -143,12 +181,28 @@
   EXPECT_EQ(symbol("d1"), 0xC000);
   // Returning to the segment resumes after c1 and does not start again at 8000h.
   EXPECT_EQ(symbol("c2"), 0x8001);
-  EXPECT_EQ(cell(0x8001).Value, 0x33);
-  EXPECT_EQ(cell(0xC000).Value, 0x22);
+  EXPECT_EQ(planted(), (Runs{"8000h: 11 33", "C000h: 22"})) << logText();
   // The name of a segment is also a symbol, whose value is the segment's number in order of
   // declaration, from 1.
   EXPECT_EQ(symbol("code"), 1);
   EXPECT_EQ(symbol("data"), 2);
+}
+
+TEST_F(PlacementTest, SegmentsSelectedInTurnsEachPlantOneUnbrokenRun) {
+  // The second round takes the segments in another order than the first, so no counter can be right
+  // merely because its segment was the one selected last.
+  ASSERT_TRUE(run({" SEGMENT code = 0x8000, 0x1000", " SEGMENT small = 0xA000, 0x10",
+                   " SEGMENT data = 0xC000, 0x100",
+                   " SEGMENT code", " DB 1, 2",
+                   " SEGMENT small", " DB 3",
+                   " SEGMENT data", " DB 4",
+                   " SEGMENT code", " DB 5",
+                   " SEGMENT data", " DB 6, 7",
+                   " SEGMENT small", " DB 8"}))
+      << logText();
+  // A counter that resumed too far on would split its run, and one that started again would
+  // overwrite the first bytes.
+  EXPECT_EQ(planted(), (Runs{"8000h: 01 02 05", "A000h: 03 08", "C000h: 04 06 07"})) << logText();
 }
 
 TEST_F(PlacementTest, MalformedSegmentIsFatal) {
@@ -262,9 +316,8 @@
   EXPECT_EQ(symbol("inner"), 0x8001);
   EXPECT_EQ(symbol("lib2"), 0x8002);
   EXPECT_EQ(symbol("back"), 0x8003);
-  EXPECT_EQ(cell(0x8004).Value, 0x55);
-  EXPECT_EQ(cell(0x8005).Value,
-            0x55);  // the same file again, not nested, is fine
+  // The last two bytes are both from DATA.ASM: the same file again, not nested, is fine.
+  EXPECT_EQ(planted(), (Runs{"8000h: 11 33 22 44 55 55"})) << logText();
   // Source 0 is the main one, so an included file must have a higher number.
   const int lib = window.sources().FindSourceTab("LIB.ASM");
   ASSERT_GT(lib, 0);
@@ -317,6 +370,20 @@
   // The main source goes on only after all 255 files have been left again, one byte planted by
   // each.
   EXPECT_EQ(symbol("back"), 0x8000 + 255);
+  // File i plants the value i, and the main source puts its 0 behind the last of them.
+  std::string chain = "8000h:";
+  for (int i = 1; i <= 255; ++i) chain += " " + hex(static_cast<uint32_t>(i), 2);
+  EXPECT_EQ(planted(), (Runs{chain + " 00"})) << logText();
+}
+
+TEST_F(PlacementTest, AnIncludedOrgMovesTheCounterForTheIncluderToo) {
+  // The file plants one byte where the main source stopped and one after its own ORG.
+  window.provideFile("HIGH.ASM", {" DB 0x22", " ORG 0xC000", " DB 0x33"});
+  ASSERT_TRUE(run({" ORG 0x8000", " DB 0x11", " INCLUDE \"HIGH.ASM\"", "back: DB 0x44"}))
+      << logText();
+  // Reading returns to the main source, but the counter does not go back with it.
+  EXPECT_EQ(symbol("back"), 0xC001);
+  EXPECT_EQ(planted(), (Runs{"8000h: 11 22", "C000h: 33 44"})) << logText();
 }
 
 TEST_F(PlacementTest, IncludeBeyondTheStackIsRefused) {
@@ -385,7 +452,7 @@
       assemble({" ORG 0x8000", " INCLUDE \"empty.asm\"", " DB 0x77"}, temp.path("main.asm")))
       << logText();
   // The empty file plants nothing, so the byte after it still lands at the ORG address.
-  EXPECT_EQ(cell(0x8000).Value, 0x77);
+  EXPECT_EQ(planted(), (Runs{"8000h: 77"})) << logText();
 }
 
 // A pipe blocked the include or import in its opening for ever, and
